The eraser cannot work on 16-bit X1R5G5B5 pictures. `EraseTarget::For` returns nothing for that format, although the platform layer already packs and unpacks such pixels. Let the eraser paint these pictures as it paints 24-bit ones: the background colour goes in under the brush, a partial selection mask byte blends toward it, and a mask byte of 0 leaves the pixel exactly as it was. The unused top bit of each pixel should survive erasing. Pictures in the formats that the eraser already handles must come out as they do today.

`EraseTarget::For` decides whether a picture can be erased at all. Its switch ends in `default: return std::nullopt`, and `PixelFormat16bppRGB555` has no case of its own, so a 16-bit picture falls through to that default. The eraser tool calls `For` and keeps the result in an optional, so it probably gives up on the drag when it gets nothing. The header's comment names only 1-bit as a format that the eraser cannot paint, so the 16-bit refusal looks like a gap rather than a decision.

The background colour needs no new storage. `Bgr` holds it as 8-bit channels, and that is all the blending formula requires. What differs is the pixel itself: three 5-bit channels share two bytes, so the channels cannot be addressed as separate bytes. `pixel_access.h` already has `UnpackRgb555` and `PackRgb555`, and the second is documented as packing the way drawing calls do. If I use them, a fully erased pixel gets the same channel bits that a solid fill of the same colour should give.

The obvious design is a new `Kind` value, but that enum lives in the header and this change should stay inside the source file. I also considered setting `Bits` to 16, but the header describes `Bits` as belonging to indexed pictures, with the values 4 or 8, so that would make its comment false. Instead, `For` returns `Kind::Rgb` for 16-bit pictures, because the target really is a plain RGB colour. `EraseSegment` then looks at `img.PixelFormat()` to choose between `ErasePixel` and a separate function for two-byte pixels. It reads the format once before the loops, so the only extra work per pixel is one test of a bool.

There is a choice of precision. I could run `Toward` on the 5-bit values directly, but then a small mask byte is lost more often. Going from 0 to 31 at m 8 gives 8 * 31 / 255, which is 0, whereas going from 0 to 255 at m 8 gives 8, and that packs to 1. Widening to 8 bits first also means the header's formula applies to the same range of values as in 24-bit pictures. Only the final packing loses the low three bits.

Take a white pixel, 0x7FFF, with a black background. Today `For` returns nothing, so there is no target to paint with. With the new case, m 255 gives 0x0000. At m 128 each channel goes from 255 to 127, which packs to 15, so the pixel becomes 0x3DEF. For a background of red 200, green 100 and blue 50, m 255 stores 25, 12 and 6, which is 0x6586.

At m 0 the pixel must not change. Unpacking repeats the top bits of each channel below them, and packing drops the low three bits again, so each 5-bit value survives the round trip. The unused top bit does not, because `PackRgb555` always leaves it clear. I therefore carry that bit over from the source pixel at every mask value. An original of 0xFFFF with m 0 stays 0xFFFF, and with a black target at m 255 it becomes 0x8000.

Pixels are read and written with `memcpy`, which needs `<cstring>`. This avoids viewing the byte block through a `uint16_t` pointer and keeps the machine's byte order. The old value still comes from `original`, so overlapping segments produce the same result again instead of fading the pixel further. The brush test and the `MaskAt` lookup stay the same for both paths, so a 16-bit picture gets the same brush shape and selection as any other picture.

A test should check that `For` returns a target for a 16-bit picture and still returns nothing for a 1-bit one. It should pin the values above for m 0, 128 and 255, including a source pixel with its top bit set, and erase the same segment twice to show that the second pass changes nothing. It should also check an odd x, to confirm that the pixel beside it is left alone. Whether the rest of the eraser tool has its own check against 16-bit pictures still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Paints one segment of an eraser stroke straight into the picture's memory. EraseTarget::For
  * turns the background colour into the picture's format once per drag; EraseSegment then visits
- * the pixels near the segment and gives those under the brush to ErasePixel with their mask byte.
+ * the pixels near the segment and gives those under the brush to ErasePixel with their mask byte,
+ * or to ErasePixel555 in a 16-bit picture, where the three channels share two bytes.
  * Old values are read from the untouched original and results written to the picture, so
  * overlapping segments give the same pixel again instead of erasing it further.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "color/gray_level.h"
 #include "image/cimage.h"
@@ -44,6 +46,22 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.X + t * dx - px, ey = a.Y + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// One pixel of a 16-bit X1R5G5B5 picture. The channels are widened to 8 bits, weighed there and
+// packed again without their low three bits: white toward black at m 128 is 127 in each channel,
+// which packs to 15.
+void ErasePixel555(uint8_t* dst, const uint8_t* src, int32_t x, uint8_t m, const EraseTarget& t) {
+  const int64_t offset = int64_t(x) * 2;
+  uint16_t old = 0;
+  std::memcpy(&old, src + offset, sizeof(old));
+  int r = 0, g = 0, b = 0;
+  platform::UnpackRgb555(old, r, g, b);
+  const uint16_t packed =
+      platform::PackRgb555(Toward(r, t.Bgr[2], m), Toward(g, t.Bgr[1], m), Toward(b, t.Bgr[0], m));
+  // Packing clears the unused top bit, so it is taken from the original; m 0 then keeps all 16 bits.
+  const uint16_t result = uint16_t((old & 0x8000u) | packed);
+  std::memcpy(dst + offset, &result, sizeof(result));
 }
 
 void ErasePixel(uint8_t* dst, const uint8_t* src, int32_t x, uint8_t m, const EraseTarget& t) {
@@ -105,6 +123,9 @@
       t.FullIndex = uint32_t(platform::NearestColorIndex(t.Table.data(), t.TableCount, r, g, b));
       break;
     }
+    // The target is the same plain colour as for 24 bits, already in Bgr; EraseSegment tells the
+    // two-byte pixels apart by the picture's own format.
+    case PixelFormat16bppRGB555: t.Form = Kind::Rgb; break;
     default: return std::nullopt;
   }
   return t;
@@ -123,13 +144,21 @@
   const int32_t y0 = std::max(0, int32_t(std::floor(std::min(a.Y, b.Y) - radius)));
   const int32_t y1 = std::min(img.Height() - 1, int32_t(std::ceil(std::max(a.Y, b.Y) + radius)));
   const double reach = radius * radius;
+  // Kind::Rgb covers both 24-bit and 16-bit pictures, so the format decides how a pixel is stored.
+  const bool is555 = img.PixelFormat() == PixelFormat16bppRGB555;
   for (int32_t y = y0; y <= y1; ++y) {
     uint8_t* dst = img.Pointer() + int64_t(y) * img.Stride();
     const uint8_t* src = original.Pointer() + int64_t(y) * original.Stride();
     // Distances are measured from pixel centres: radius 0.5 around a centre touches just that
     // pixel, its neighbours being 1 away.
-    for (int32_t x = x0; x <= x1; ++x)
-      if (DistanceSquared(x + 0.5, y + 0.5, a, b) <= reach) ErasePixel(dst, src, x, MaskAt(selection, x, y), target);
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (DistanceSquared(x + 0.5, y + 0.5, a, b) > reach) continue;
+      const uint8_t m = MaskAt(selection, x, y);
+      if (is555)
+        ErasePixel555(dst, src, x, m, target);
+      else
+        ErasePixel(dst, src, x, m, target);
+    }
   }
 }
 
